When a packet arrives whose type this side does not accept, the trace says only "Unknown message type", whether the code means nothing in the protocol or belongs to a message that this side itself sends, such as a LOGIN reaching the client. The two point to different faults: a peer with a newer or corrupt protocol, or one talking in the wrong role. Keep the message types of both sides in one place, and have the trace also say when a refused type is one that travels the other way, and who sends it. Which types each side accepts must stay as it is.

Today the mapping from a type code to a message class is spread over two switches. `createControllerPacket` knows the six types that the controller sends, and `createClientPacket` knows the eight that the client sends. `createPacket` picks one of them by `acceptClientMessages`, and if the result is null it writes a single "Unknown message type" line. The cause of the vague trace is in that structure: a null from one switch says that the type is absent from that switch, but nothing about the other one.

Take a receiver on the client side, so `acceptClientMessages` is false, and a header with type 0x0100, which is LOGIN. `createControllerPacket` falls to its default and returns null, and the trace reads "Unknown message type: (0x100)". With type 0x0999, which has no case in either switch, the result is the same null and the trace reads "Unknown message type: (0x999)". Apart from the number, the lines are identical, so whoever reads the trace must look the code up by hand to learn that the first one is a perfectly good message sent in the wrong direction.

The smallest remedy would be to call the other switch when the first returns null, and to treat a non-null result as "belongs to the other side". I don't like that, because it allocates a message object merely to answer a question about a number, and then has to free it again. The switches mix two things: knowing a type and making an object of it. I want the first without the second.

So I put the knowledge into a table, `MESSAGES`. Each entry holds the type, the side that sends it and a function that makes an empty message. `findMessage` answers whether the protocol has a type at all, and `newMessageFrom` makes the object only when the entry's sender is the side being asked about. The two creation methods shrink to one call each, with `Sender::CONTROLLER` or `Sender::CLIENT`, and `createPacket` still chooses between them exactly as before.

I considered two tables, one for each direction, which would mirror the switches more closely. Finding out whether a refused type belongs to the other side would then mean searching the second table, and the sender would be expressed only by which table an entry sits in. The sender could also be derived from the type, since the high bit marks the controller's messages. I prefer the explicit column, because a reader sees the direction next to the class and the lookup does not depend on how the codes happen to be numbered.

Most entries need nothing but a default-constructed object, so one function template, `newMessage`, covers them and ignores the type argument. The exception is `VDiskRelease`: one class serves both `VDISK_RELEASE_CLIENT` and `VDISK_RELEASE_CONTROLLER`, and it must be told which type it was received as. That is why every factory takes the type, and why `newRelease` passes it on. A release received as 0x8240 is therefore still built with 0x8240. Using the template for it would compile but would silently give the object the class's default type, the client's.

In `createPacket` I keep the existing "Unknown message type" line for every refused type, with its wording unchanged, and add a second line when `findMessage` has an entry. Replacing the first line for wrong-way messages would read a little more neatly, but anyone who searches a trace for the present text would then miss those packets. For the LOGIN example the new code writes "Unknown message type: (0x100)" followed by "Message type (0x100) is sent by the client, not received by it." For 0x0999 only the first line appears, because no entry exists. A controller-side receiver that is handed 0x8300, a read request, gets the second line with "controller" in it.

The second line needs no comparison with the receiver's own side. `newMessageFrom` returns null in just two cases: there is no entry, or the entry has the other sender. If `findMessage` succeeds after a null result, the type can only be one that this side sends. The name in the trace comes from the entry itself, so it cannot drift from the table.

The return value does not change for any type. A refused type still gives null, and callers of `receive` and `createPacket` keep getting what they get today. The payload of a refused packet is still consumed as well, because the read happens whatever the type is. The comment there speaks of an unknown type, which becomes too narrow once unknown and wrong-way types are told apart, so I word it in terms of types not accepted here. The comment at the top needs the same care, since it describes a separate type set per side.

The table does lose one thing. A switch refuses a duplicate case at compile time, whereas a table would accept two entries with the same type and `findMessage` would return the first. With fourteen short entries, grouped by sender and each on its own line, I accept that; a test that asks for each type on its proper side would catch a wrong or shadowed entry.

Cost is not a concern. The lookup is a scan over at most fourteen integers for each packet, next to a stream read and an allocation. The second lookup in `createPacket` happens only for a refused type. The table is constant data holding numbers and function pointers, so no thread ever writes to it, and receivers running on different threads can share it.

A test should go through all fourteen types on both settings of `acceptClientMessages`, and check that each one yields an object with the matching `getPacketType` on one side and null on the other. The two release types deserve their own check, because they share a class. For the trace, I would cover three cases: LOGIN on the client side gives both lines and names the client, `READ_REQUEST` on the controller side names the controller, and an unassigned code such as 0x0999 gives the first line alone on either side. An accepted type should write neither line.

@@ -1,9 +1,9 @@
 /*
  * Frames the stream into MEDP messages: receive reads the 12-byte header, checks the magic and
  * length, reads the payload into a reused buffer, then has createPacket make an empty object of
- * that type, which decodes itself. The side chosen at construction decides which type set is
- * known. The payload buffer belongs to the receiver and is refilled on the next call, so a decoder
- * must copy whatever it keeps.
+ * that type, which decodes itself. The MESSAGES table lists the messages of both sides, and the
+ * side chosen at construction decides which of them are accepted. The payload buffer belongs to
+ * the receiver and is refilled on the next call, so a decoder must copy whatever it keeps.
  */
 #include "protocol/PacketReceiver.h"
 
@@ -26,7 +26,61 @@
 
 namespace {
 const char* const RECEIVE = "PacketReceiver::receive";
+const char* const CREATE_PACKET = "PacketReceiver::createPacket";
 const int INITIAL_CAPACITY = 1024;
+
+// The side that sends a message; the other side receives it.
+enum class Sender { CLIENT, CONTROLLER };
+
+// For the classes that stand for a single type and so need not be told it.
+template <class Message>
+MEDPPacket* newMessage(int) {
+    return new Message();
+}
+
+// Both release types share one class, which is given the type it was received as.
+MEDPPacket* newRelease(int type) {
+    return new VDiskRelease(type);
+}
+
+// One message of the protocol: its type, who sends it and how to make an empty one.
+struct MessageEntry {
+    int type;
+    Sender sender;
+    MEDPPacket* (*create)(int type);
+};
+
+// Every message that can be received, on either side. A type appears once.
+const MessageEntry MESSAGES[] = {
+    {MEDPPacket::LOGIN, Sender::CLIENT, newMessage<LoginMessage>},
+    {MEDPPacket::GET_VDISK_INFO, Sender::CLIENT, newMessage<GetVDiskInfo>},
+    {MEDPPacket::VDISK_REQUEST, Sender::CLIENT, newMessage<VDiskRequest>},
+    {MEDPPacket::VDISK_REQUEST2, Sender::CLIENT, newMessage<VDiskRequest2>},
+    {MEDPPacket::VDISK_RELEASE_CLIENT, Sender::CLIENT, newRelease},
+    {MEDPPacket::READ_RESPONSE, Sender::CLIENT, newMessage<ReadResponse>},
+    {MEDPPacket::HEARTBEAT, Sender::CLIENT, newMessage<Heartbeat>},
+    {MEDPPacket::CLIENT_STATUS, Sender::CLIENT, newMessage<ClientStatusMessage>},
+    {MEDPPacket::LOGIN_RESPONSE, Sender::CONTROLLER, newMessage<LoginResponse>},
+    {MEDPPacket::VDISK_INFO, Sender::CONTROLLER, newMessage<VDiskInfo>},
+    {MEDPPacket::VDISK_RELEASE_CONTROLLER, Sender::CONTROLLER, newRelease},
+    {MEDPPacket::READ_REQUEST, Sender::CONTROLLER, newMessage<ReadRequest>},
+    {MEDPPacket::VDISK_WRITE, Sender::CONTROLLER, newMessage<VDiskWrite>},
+    {MEDPPacket::DEVICE_STATUS, Sender::CONTROLLER, newMessage<DeviceStatus>},
+};
+
+// The entry of type whichever side sends it, or null when there is no such message.
+const MessageEntry* findMessage(int type) {
+    for (const MessageEntry& entry : MESSAGES)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// New empty message of type if sender is the side that sends it, else null.
+MEDPPacket* newMessageFrom(Sender sender, int type) {
+    const MessageEntry* entry = findMessage(type);
+    return entry && entry->sender == sender ? entry->create(type) : nullptr;
+}
 }  // namespace
 
 // Starts with a 1024-byte zeroed payload buffer that receive enlarges when needed.
@@ -74,8 +128,8 @@
         payload = grown;
         payloadCapacity = payloadLength;
     }
-    // A header-only packet reads nothing; an unknown type's payload is still read so the stream
-    // stays in step.
+    // A header-only packet reads nothing; the payload of a type not accepted here is still read
+    // so the stream stays in step.
     if (payloadLength > 0 && in.readFully(payload, 0, payloadLength) == -1) {
         ZTRACE(0, "%s Socket Closed by peer.\n", RECEIVE);
         throw "Socket Closed by peer.";
@@ -99,34 +153,20 @@
     // Null here means the type is not registered for this side, such as LOGIN when receiving
     // controller messages.
     MEDPPacket* p = acceptClientMessages ? createClientPacket(type) : createControllerPacket(type);
-    if (!p)
-            ZTRACE(0, "%s Unknown message type: (0x%x)\n", "PacketReceiver::createPacket", type);
+    if (!p) {
+        ZTRACE(0, "%s Unknown message type: (0x%x)\n", CREATE_PACKET, type);
+        // A refused type that is in the table all the same is one that this side sends.
+        if (const MessageEntry* entry = findMessage(type))
+            ZTRACE(0, "%s Message type (0x%x) is sent by the %s, not received by it.\n",
+                   CREATE_PACKET, type, entry->sender == Sender::CLIENT ? "client" : "controller");
+    }
     return p;
 }
 
 MEDPPacket* PacketReceiver::createControllerPacket(int type) {
-    switch (type) {
-    case MEDPPacket::LOGIN_RESPONSE: return new LoginResponse();
-    case MEDPPacket::VDISK_INFO: return new VDiskInfo();
-    // Both release types share one class, which is given the type it was received as.
-    case MEDPPacket::VDISK_RELEASE_CONTROLLER: return new VDiskRelease(type);
-    case MEDPPacket::READ_REQUEST: return new ReadRequest();
-    case MEDPPacket::VDISK_WRITE: return new VDiskWrite();
-    case MEDPPacket::DEVICE_STATUS: return new DeviceStatus();
-    default: return nullptr;
-    }
+    return newMessageFrom(Sender::CONTROLLER, type);
 }
 
 MEDPPacket* PacketReceiver::createClientPacket(int type) {
-    switch (type) {
-    case MEDPPacket::LOGIN: return new LoginMessage();
-    case MEDPPacket::GET_VDISK_INFO: return new GetVDiskInfo();
-    case MEDPPacket::VDISK_REQUEST: return new VDiskRequest();
-    case MEDPPacket::VDISK_REQUEST2: return new VDiskRequest2();
-    case MEDPPacket::VDISK_RELEASE_CLIENT: return new VDiskRelease(type);
-    case MEDPPacket::READ_RESPONSE: return new ReadResponse();
-    case MEDPPacket::HEARTBEAT: return new Heartbeat();
-    case MEDPPacket::CLIENT_STATUS: return new ClientStatusMessage();
-    default: return nullptr;
-    }
+    return newMessageFrom(Sender::CLIENT, type);
 }
